The fault tests for the script variables miss some failures they are meant to catch. No check looks at pool blocks, so a pair left behind by a failed `Add` goes unnoticed. The out-of-memory expansion check passes even if `ExpandVariables` never touches its output pointer.

Please make the tests show three things:
- A failed `Add` on a table that already holds variables keeps those variables, leaks nothing from the pool or the task allocator, and does not block a later `Add`.
- A failed expansion really nulls its output.
- A longer expansion fails cleanly at each allocation it makes, then yields the right text.

These tests are about what survives an allocation failure, and the module's pool is the half they do not measure. The names imported from `posix_platform` include `TaskMemoryBlocksInUse` but no counterpart for the pool. The pool's heaps go away with the module at the end of a test, so a `ScriptVariablePair` leaked by a failed `Add` would be released without anyone noticing. The platform layer already offers `HeapBlocksInUse`, which counts blocks in every heap, so the measurement only has to be used.

The clearest place for it is the test where the items array cannot grow. There `FailNth(2)` lets the pair be allocated and makes the growth fail, so the pair must be given back. The present lines check the status, `count`, `capacity` and that `w` is not found, and all of those would hold if the pair were simply forgotten. I take the pool's block count just before the fault and compare it after the failure. I also look up `v` there, because the name of the test promises that the old pairs are kept and nothing beside that failure reads one of them back.

The second need is a failed `Add` on a table that has both contents and room. With one pair stored, the capacity is ten, so the next `Add` needs a pair from the pool and two text copies from the task allocator. Three faults cover that: pool allocation 1, then task allocations 1 and 2. After each one I expect `E_OUTOFMEMORY`, a `count` of 1, `Module` still giving `x`, and both block counts unchanged. This follows the documented contract of `Add`, which leaves the table as it was when memory runs out.

I compare pool blocks on a table with room and not on an empty one. On an empty table the first `Add` also creates the items array, and when a text copy fails afterwards it is probably legitimate for that array to stay with the table. A strict count there would pin an allocation order that the contract does not mention. On a table with room the question does not arise, since the pool has only the pair to hand out and take back.

No reset is needed between those three faults. `FailNth` counts down and disarms itself when it strikes, so each case arms just its own counter. Once the loop is over, an ordinary `Add` of `Other` must succeed and be found with the value `y`, which shows that the failures left the table usable.

The third weakness is in `ExpansionOutOfMemory`. It sets `out` to `nullptr` before the call and then expects `nullptr`. Suppose `ExpandVariables` returned `E_OUTOFMEMORY` without writing to its output: `out` would still be null and the check would pass. With `out` pointing at a local `stale` character instead, the same behaviour leaves `&stale` in place and the check fails. The header promises a null result after a failure, so this only makes the existing expectation real.

That test also stops at allocations 1 and 2 of a short text. A longer one, `%Big% 100%% %Big%` with a value of 100 units, expands to 206 units and may grow its buffer more than once. I do not want to hard-code how many times, because that depends on the growth policy. So the new test fails allocation 1, then 2, and so on, until a run completes before reaching the armed fault. Counting the allocations of a clean run first would also work, but it needs an extra run and treats each counted allocation as fatal. Moving the fault along gets its final, successful run for free.

Each failing run must leave `out` null and the task block count at its starting value. The last run must return `S_OK` and give the value, then ` 100% `, then the value again. I require `nth` to exceed 2, so that at least two distinct allocations have failed before the success; otherwise the loop could pass while proving very little. The limit of 100 keeps a permanently failing expansion from looping forever, and the assertion on `result` then reports it.

The same `ScriptReader` serves all of those runs on purpose. The text is passed separately on each call, so a cursor left in the middle of a failed expansion must not affect the next one. The successful buffer belongs to the caller, so the test frees it with `CoTaskMemFree`. None of this asks for different behaviour from the component: the expectations come from the documented results of `Add` and `ExpandVariables`.

@@ -9,6 +9,7 @@
 namespace {
 
 using posix_platform::HeapAllocationFaults;
+using posix_platform::HeapBlocksInUse;
 using posix_platform::TaskMemoryBlocksInUse;
 using posix_platform::TaskMemoryFaults;
 
@@ -44,15 +45,40 @@
     EXPECT_EQ(TaskMemoryBlocksInUse(), blocksBefore_);
 }
 
+TEST_F(ScriptVariablesFaults, FailedAddLeavesAFilledTableAsItWas) {
+    ASSERT_EQ(variables_.Add(OLESTR("Module"), OLESTR("x")), S_OK);
+    long taskBlocks = TaskMemoryBlocksInUse();
+    long poolBlocks = HeapBlocksInUse();
+    // The array has room, so the pool gives the pair alone. Task allocator: 1 the name, 2 the value.
+    struct Case {
+        bool pool;
+        long nth;
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        (c.pool ? HeapAllocationFaults() : TaskMemoryFaults()).FailNth(c.nth);
+        EXPECT_EQ(variables_.Add(OLESTR("Other"), OLESTR("y")), E_OUTOFMEMORY) << c.pool << c.nth;
+        EXPECT_EQ(variables_.count, 1);
+        EXPECT_EQ(Text(variables_.Find(OLESTR("Module"))), Text(OLESTR("x")));
+        EXPECT_EQ(TaskMemoryBlocksInUse(), taskBlocks) << c.pool << c.nth;
+        EXPECT_EQ(HeapBlocksInUse(), poolBlocks) << c.pool << c.nth;
+    }
+    ASSERT_EQ(variables_.Add(OLESTR("Other"), OLESTR("y")), S_OK);
+    EXPECT_EQ(Text(variables_.Find(OLESTR("Other"))), Text(OLESTR("y")));
+}
+
 TEST_F(ScriptVariablesFaults, ArrayThatCannotGrowKeepsThePairsItHad) {
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(variables_.Add(OLESTR("v"), OLESTR("x")), S_OK);
     }
+    long poolBlocks = HeapBlocksInUse();
     HeapAllocationFaults().FailNth(2); // the pair succeeds, the array's growth fails
     EXPECT_EQ(variables_.Add(OLESTR("w"), OLESTR("y")), E_OUTOFMEMORY);
     EXPECT_EQ(variables_.count, 10);
     EXPECT_EQ(variables_.capacity, 10);
     EXPECT_EQ(variables_.Find(OLESTR("w")), nullptr);
+    EXPECT_EQ(Text(variables_.Find(OLESTR("v"))), Text(OLESTR("x")));
+    EXPECT_EQ(HeapBlocksInUse(), poolBlocks); // the pair went back to the pool
     HeapAllocationFaults().Reset();
     EXPECT_EQ(variables_.Add(OLESTR("w"), OLESTR("y")), S_OK);
     EXPECT_EQ(variables_.capacity, 20);
@@ -67,7 +93,8 @@
     for (long nth : {1L, 2L}) {
         TaskMemoryFaults().FailNth(nth);
         ScriptReader reader = {nullptr, &variables_, nullptr};
-        LPOLESTR out = nullptr;
+        OLECHAR stale = 0;
+        LPOLESTR out = &stale; // the failure must null it
         EXPECT_EQ(ExpandVariables(&reader, OLESTR("%Big%"), &out), E_OUTOFMEMORY) << nth;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(TaskMemoryBlocksInUse(), before);
@@ -75,4 +102,29 @@
     }
 }
 
+TEST_F(ScriptVariablesFaults, LongExpansionFailsWholeAtEachAllocation) {
+    Text big(100, OLECHAR('v'));
+    ASSERT_EQ(variables_.Add(OLESTR("Big"), big.c_str()), S_OK);
+    long before = TaskMemoryBlocksInUse();
+    ScriptReader reader = {nullptr, &variables_, nullptr};
+    OLECHAR stale = 0;
+    LPOLESTR out = nullptr;
+    HRESULT result = E_OUTOFMEMORY;
+    long nth = 0;
+    // The fault moves one allocation on with each run, until a run ends before it and succeeds.
+    while (result == E_OUTOFMEMORY && nth < 100) {
+        TaskMemoryFaults().FailNth(++nth);
+        out = &stale;
+        result = ExpandVariables(&reader, OLESTR("%Big% 100%% %Big%"), &out);
+        if (result != S_OK) {
+            EXPECT_EQ(out, nullptr) << nth;
+            EXPECT_EQ(TaskMemoryBlocksInUse(), before) << nth;
+        }
+    }
+    ASSERT_EQ(result, S_OK);
+    EXPECT_GT(nth, 2); // the first buffer and at least one growth have failed
+    EXPECT_EQ(Text(out), big + OLESTR(" 100% ") + big);
+    CoTaskMemFree(out);
+}
+
 } // namespace
